Simplify the durable file tests without weakening them. Today the tests repeat the same long expressions for reading a file's text, counting a folder's entries and looking up a stored setting, and the stale-temporary test spells out its user preset folder in row after row. In the settings path test, the expected "LeftHand" value is decided partly inside the switch and partly in a conditional after it, so the untouched case is checked twice. Make each outcome's expectations readable in one place and remove the repetition, so that the next case is easy to add. What is verified must stay the same.

These tests are mostly expectations about files, and the expectations are harder to read than they need to be. To ask what text a file holds, a test writes fileAt(...).loadFileAsString(). To ask how many entries a folder has, it writes std::distance over a pair of fs::directory_iterator objects. To ask what a setting is, it writes SettingsStore::getValue(...).toString(). The interesting part, the path and the expected value, sits in the middle of that machinery.

The worst spot is the switch on c.expect. Each case checks some of its outcome, and then a further EXPECT_EQ after the switch looks up "LeftHand" and picks its expected value with a conditional on c.expect. That conditional branches a second time on what the switch has just branched on. A reader who wants to know what Expect::replacedByFile means has to read the case, skip past the closing brace and evaluate the conditional.

The split also produces a plain duplicate. With c.expect equal to Expect::untouched, the case compares getValue(path, "LeftHand").toString() with "KeyNotFound", then the switch ends, the conditional selects "KeyNotFound" and the same lookup is compared with the same text. Nothing runs between the two apart from the break, so the second comparison can only repeat the first. With each case stating its own value, that lookup happens once and still expects "KeyNotFound".

For Expect::writtenThrough the conditional yields "Yes", so today the test expects "Yes" from the file in kept, "1" for "FirstKey" through path, one entry in the folder, and "Yes" again through path after the switch. The last check is not a duplicate, because it reads through the link at the settings path and not through kept. It therefore has to move into the case and must not be dropped. The same goes for Expect::replacedByFile, whose only check of the stored value is the one after the switch. That case must now expect "Yes" itself, beside its check for a regular file.

Moving the value into the cases has another advantage. With the conditional, any enumerator other than untouched silently expects "Yes". If someone introduces a fourth outcome, the switch should make them say what the setting is afterwards. The cost is that "Yes" appears in two cases, which I accept because each case then reads as a complete description of its outcome.

For the repeated expressions I want three small functions in the unnamed namespace, next to present and settingsFile: textOf for a file's text, entryCount for a folder, and settingIn for a stored value. They return values and contain no expectations. Putting the EXPECT_EQ inside a helper would shorten the tests further, but a failure would then point at the helper's line instead of the test's, and SCOPED_TRACE or a streamed path would be needed to find the culprit. With plain values, the failing line and the expected text remain in the test.

The return types deserve some care. textOf and settingIn return juce::String, which is what loadFileAsString and toString already give, so the comparisons with string literals compile as they do now. entryCount returns whatever std::distance returns, which is a signed type. Converting it to size_t would look tidy, but comparing that with the literal 1 can raise a sign-comparison warning inside GoogleTest. Using auto keeps the comparison exactly as it is.

entryCount also needs a short comment, because its purpose depends on a detail. A directory_iterator visits the entries directly in the folder, including names that begin with a dot, and temporaryFileFor gives temporaries hidden names. A count of 1 after the refused sync therefore really says that no temporary is left beside "Bass.tvxpreset". The comment should keep anyone from later skipping hidden files in that function.

settingIn takes an fs::path, since both kept and at are paths. The present code passes fileAt(kept).getFullPathName() in one lookup and a juce::String built from at.string() in the others. I use the first form for both. For an ordinary absolute path juce::File returns the same text, and it does not resolve links, so asking for at still goes through the link that the test has made. The local path variable then has only the setValue call left, and that call can take at.string() directly, because juce::String converts from std::string.

In the stale-temporary test the noise is the repeated presets / "User". It appears in the first writeText call, in eleven rows of the table, and again for link, loop and aFolder. A local userPresets makes the rows show what differs: the file name, the age and whether the file is kept. For example, the first row's path is folder.path() / "Preset" / "User" / ".Bass.tvxpreset.1a2b3c4d.tmp" before and after, with stale and false beside it. The row for "Deep" keeps its extra folder, so its path is unchanged too.

The same test builds folder.path() / "outside.txt" three times: to write the file, to point the link at it and to read it back. These have to be the same file for the final check to mean anything, so a single local named outside states that directly. I leave presets itself in place, because loop points at it and the scan probably starts from it. I also leave the rows under elsewhere and the settings folder as they are, since their paths are few and already clear.

No new test is needed, but the existing ones must pin down the same facts afterwards. The writtenThrough case should still make five checks and replacedByFile two, while untouched goes from four to three by losing only its exact repeat. The file names, ages and kept flags in the table must match the present ones character for character, because a slip in a name such as ".Bass.tvxpreset.1a2b3c4g.tmp" would quietly test something else. Nothing outside the tests is affected, as the new functions have internal linkage.

@@ -48,6 +48,22 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+juce::String textOf(const fs::path& path)
+{
+    return fileAt(path).loadFileAsString();
+}
+
+// How many entries lie directly in the folder, hidden ones (such as temporaries) included.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+juce::String settingIn(const fs::path& file, const char* key)
+{
+    return SettingsStore::getValue(fileAt(file).getFullPathName(), key).toString();
 }
 
 fs::path settingsFile()
@@ -93,8 +109,8 @@
     refuseSync = true;
     EXPECT_FALSE(xml_files::writeReplacing(document, fileAt(target)));
     refuseSync = false;
-    EXPECT_EQ(fileAt(target).loadFileAsString(), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(textOf(target), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 // A save killed between its temporary and the rename leaves the temporary. Ours go once they are
@@ -106,9 +122,11 @@
     const TemporaryFolder folder("torvex-leftovers");
     ASSERT_TRUE(folder.exists());
     const fs::path presets = folder.path() / "Preset";
+    const fs::path userPresets = presets / "User";
     const fs::path elsewhere = folder.path() / "Elsewhere";
-    writeText(presets / "User" / "Bass.tvxpreset", "<Dv_State/>");
-    writeText(folder.path() / "outside.txt", "the user's");
+    const fs::path outside = folder.path() / "outside.txt";
+    writeText(userPresets / "Bass.tvxpreset", "<Dv_State/>");
+    writeText(outside, "the user's");
 
     const int stale = xml_files::staleTemporaryMinutes + 1;
     const struct
@@ -117,17 +135,17 @@
         int minutesOld;
         bool kept;
     } cases[] = {
-        {presets / "User" / ".Bass.tvxpreset.1a2b3c4d.tmp", stale, false},
-        {presets / "User" / "Deep" / ".Pad.tvxpreset.ffffffff.tmp", stale, false}, // no target beside it
-        {presets / "User" / ".Lead.TVXPRESET.0.tmp", stale, false},
-        {presets / "User" / ".Bass.tvxpreset.1a2b3c4e.tmp", 1, true}, // perhaps a save in progress
-        {presets / "User" / ".Bass.tvxpreset.1a2b3c4g.tmp", stale, true},
-        {presets / "User" / ".Bass.tvxpreset.123456789.tmp", stale, true},
-        {presets / "User" / ".Bass.tvxpreset.1A.tmp", stale, true},
-        {presets / "User" / ".Bass.tvxpreset..tmp", stale, true},
-        {presets / "User" / "Bass.tvxpreset.1a.tmp", stale, true},
-        {presets / "User" / ".notes.txt.1a.tmp", stale, true},
-        {presets / "User" / "..1a.tmp", stale, true},
+        {userPresets / ".Bass.tvxpreset.1a2b3c4d.tmp", stale, false},
+        {userPresets / "Deep" / ".Pad.tvxpreset.ffffffff.tmp", stale, false}, // no target beside it
+        {userPresets / ".Lead.TVXPRESET.0.tmp", stale, false},
+        {userPresets / ".Bass.tvxpreset.1a2b3c4e.tmp", 1, true}, // perhaps a save in progress
+        {userPresets / ".Bass.tvxpreset.1a2b3c4g.tmp", stale, true},
+        {userPresets / ".Bass.tvxpreset.123456789.tmp", stale, true},
+        {userPresets / ".Bass.tvxpreset.1A.tmp", stale, true},
+        {userPresets / ".Bass.tvxpreset..tmp", stale, true},
+        {userPresets / "Bass.tvxpreset.1a.tmp", stale, true},
+        {userPresets / ".notes.txt.1a.tmp", stale, true},
+        {userPresets / "..1a.tmp", stale, true},
         {elsewhere / ".Bass.tvxpreset.aa.tmp", stale, false}, // the written file's own
         {elsewhere / ".Bass.tvxpreset.ab.tmp", 1, true},
         {elsewhere / ".Lead.tvxpreset.ac.tmp", stale, true}, // another file's: only a scan takes it
@@ -141,12 +159,12 @@
         age(c.path, c.minutesOld);
     }
     // Links and folders under our names are not ours to remove, nor is what a link points to.
-    const fs::path link = presets / "User" / ".Bass.tvxpreset.be.tmp";
-    fs::create_symlink(folder.path() / "outside.txt", link);
+    const fs::path link = userPresets / ".Bass.tvxpreset.be.tmp";
+    fs::create_symlink(outside, link);
     age(link, stale);
-    const fs::path loop = presets / "User" / "Loop";
+    const fs::path loop = userPresets / "Loop";
     fs::create_directory_symlink(presets, loop);
-    const fs::path aFolder = presets / "User" / ".Bass.tvxpreset.bf.tmp";
+    const fs::path aFolder = userPresets / ".Bass.tvxpreset.bf.tmp";
     fs::create_directory(aFolder);
     age(aFolder, stale);
 
@@ -160,7 +178,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(present(c.path), c.kept) << c.path;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fileAt(folder.path() / "outside.txt").loadFileAsString(), "the user's");
+    EXPECT_EQ(textOf(outside), "the user's");
     EXPECT_TRUE(fs::is_directory(aFolder));
     EXPECT_TRUE(fs::is_symlink(loop));
     SettingsFiles::wipe();
@@ -230,28 +248,27 @@
         fs::create_directories(dotfiles.path());
         fs::create_directories(at.parent_path());
         c.make(at);
-        const juce::String path(at.string());
-
-        SettingsStore::setValue(path, "LeftHand", "Yes");
+
+        SettingsStore::setValue(at.string(), "LeftHand", "Yes");
         switch (c.expect)
         {
         case Expect::writtenThrough:
             EXPECT_TRUE(fs::is_symlink(at));
-            EXPECT_EQ(SettingsStore::getValue(fileAt(kept).getFullPathName(), "LeftHand").toString(), "Yes");
-            EXPECT_EQ(SettingsStore::getValue(path, "FirstKey").toString(), "1");
-            EXPECT_EQ(std::distance(fs::directory_iterator(at.parent_path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(settingIn(kept, "LeftHand"), "Yes");
+            EXPECT_EQ(settingIn(at, "LeftHand"), "Yes");
+            EXPECT_EQ(settingIn(at, "FirstKey"), "1");
+            EXPECT_EQ(entryCount(at.parent_path()), 1);
             break;
         case Expect::untouched:
             EXPECT_TRUE(fs::is_symlink(at));
-            EXPECT_EQ(fileAt(kept).loadFileAsString(), "my notes");
-            EXPECT_EQ(SettingsStore::getValue(path, "LeftHand").toString(), "KeyNotFound");
+            EXPECT_EQ(textOf(kept), "my notes");
+            EXPECT_EQ(settingIn(at, "LeftHand"), "KeyNotFound");
             break;
         case Expect::replacedByFile:
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+            EXPECT_EQ(settingIn(at, "LeftHand"), "Yes");
             break;
         }
-        EXPECT_EQ(SettingsStore::getValue(path, "LeftHand").toString(),
-                  c.expect == Expect::untouched ? "KeyNotFound" : "Yes");
     }
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
